When no curve can be fitted to a long run of collected points, the whole run goes out as a thinned polyline, even if only one stretch of it resists the fit. The smooth remainder then loses its NURBS output. For runs of 64 points or more, the stretches that can be fitted by themselves should still be written as NURBS moves, with lines only for the rest, in the order of the run and at the run's feed mode. Shorter runs, and long runs of which no part fits, should come out exactly as they do today.

`fit_run` treats a run as all or nothing. It picks fit points, makes a curve, refines it and then inserts straying samples one at a time. If the loop reaches `write_curve`, the run becomes one NURBS move. If the loop breaks, whatever the cause, the code after it calls `write_polyline` on the entire run. There is no outcome in between.

The cost of this grows with the length of the run. The loop gives up when `++insertions >= kMostInsertions`, and `kMostInsertions` is 30 whether the run has 5 points or 500. A long run has more places where a sample can stray, yet it has the same budget. One awkward stretch can use up that budget and turn several hundred well-behaved points into line segments.

Raising `kMostInsertions` is the obvious small change, but I do not want it. Each further insertion means another full fit and another check over the run, and a stretch that the spline cannot follow will probably absorb any budget. Loosening the deviation limits is worse, because it changes how accurate an accepted curve is. The useful step is to isolate the difficult stretch, so that it no longer decides the output for its neighbours.

So I divide a failed run at its middle point and fit each half by itself, repeating this while a failed piece still has at least 64 points. The halves share the middle point, so there is no gap between the pieces. I considered cutting at the sample where the check strays, but the loop can also stop because no curve is made or because refinement fails, and then there is no such sample. Halving works for every one of those causes and bounds the depth of the recursion. The price is more fitting work on runs that fail, while a run that fits at the first attempt pays nothing extra.

The limit of 64 needs its own constant, even though `kFourPoints` has the same value. `kFourPoints` governs how many fit points are chosen, whereas the new value decides when a split is worthwhile, and the two should be adjustable separately. A failed run of 64 points gives pieces of 33 and 32 points, and neither is divided again. A failed run of 63 points is not split and goes out as lines, as it does now.

This requires separating fitting from writing. The loop in `fit_run` becomes a function that answers whether a curve holds and leaves it in its argument. The pieces are gathered first and written afterwards. Gathering first also protects present results: when two neighbouring pieces both have no curve, I join them again without repeating the shared point. If no part of a long run fits, the joins restore the original list of points, so it is thinned as a whole. Thinning the halves separately would force the middle point to be kept and would change the output for no gain.

Take a run of 200 points whose first half cannot be fitted anywhere but whose second half can. Under the present code the whole run breaks out of the loop and `write_polyline` receives all 200 points. Under the new code the first half holds points 0 to 100 and the second holds points 100 to 199. The first half fails and divides into 51 and 51 points. Both of those fail and join back into one piece of 101 points. The output is a thinned polyline through those 101 points, followed by one NURBS move through the remaining 100, which start at the shared point.

The seams need care. `write_curve` already compares the tool position with the first point and writes a line only if they differ, so a curve that follows lines needs nothing new. `write_polyline` always starts by writing its first point, which after a curve would be a move of no length. I give it a flag for a piece that follows another, and it then skips the first point if the tool already stands there. If the position differs, the line is still written, just as `write_curve` does. For a polyline that opens the run the flag is false, so its first point is written as before.

The feed is the less obvious part. The moves of a polyline probably all pass through `down_feed_switch`, which can put feed mode 26 in force on a falling move and return to feed mode 1 later. Today that does not matter inside a run, because nothing follows the polyline in the same flush. With pieces, a curve could inherit the slowed feed, or mode 1 where the run had another mode. Before every piece after the first I therefore set the run's feed mode again and put `down_feed_state` back to 0, so that the state agrees with the feed in force.

A failing move must still stop the output. `write_polyline` tests the status before each move, and `write_curve` returns on a negative status before the NURBS move. I reset the feed only while the status is good. The loop over the pieces nevertheless runs to its end, because each accepted curve holds a temporary evaluator that has to be released. Several evaluators can now exist at once, at most one per piece, and `release` frees each after its piece is dealt with.

The callers, such as the milling statement and the pocket drawing, at most test the buffer's count first and call `motion_bspline_fit` with just a status argument, so they need no change. What they can notice is that one flush may now write several moves of mixed kind. The header comment still speaks of one NURBS move or a polyline, and its wording should follow separately. I also note that the header gives both deviation limits as 0 at load, so any deviation counts. With those values mainly stretches that the spline meets exactly will benefit.

A test should pin four things. A long run with one bad half should give lines and then a NURBS move, and the reversed run should give the curve first, without a repeated point at the seam. A long run that fits nowhere should give the same polyline as today, and so should a failing run of 63 points. Finally, a falling polyline piece followed by a curve should leave the curve at the run's feed mode.

@@ -1,8 +1,9 @@
 // motion_bspline_fit: the flush of the fit buffer. A run of three or more points is fitted by an
 // interpolating cubic B-spline through chosen fit points, refined where collected points stray
-// from it and checked by sampling the run's segments; a run that will not fit is thinned and
-// written as lines. Reads the fit buffer, the current tool (PRM9 word 11) and DSP8; keeps the
-// down-feed state of the buffer.
+// from it and checked by sampling the run's segments. A long run that will not fit is halved and
+// its halves are fitted by themselves; what still does not fit is thinned and written as lines.
+// Reads the fit buffer, the current tool (PRM9 word 11) and DSP8; keeps the down-feed state of
+// the buffer.
 #include "toolpath/motion_fit.hpp"
 
 #include "host/vantu_fitting.hpp"
@@ -26,6 +27,8 @@
 constexpr int kTemporary = -1;
 constexpr double kFitWeight = 2.0;
 constexpr int kMostInsertions = 30;
+// A run of this many points or more that does not fit is halved.
+constexpr std::size_t kFewestToSplit = 64;
 // Fit points: all up to 4 points, four under 64, else every sixteenth.
 constexpr std::size_t kAllPoints = 4, kFourPoints = 64, kEverySixteenth = 16;
 // Samples of a segment: one below 3 t, else its length over min(10 t, d / 4), at least 4; a step
@@ -50,6 +53,12 @@
     if (c.made) evbfre(c.evaluator);
     c = fitted_curve{};
 }
+
+// A piece of a run: its points and the curve through them; without a curve it goes out as lines.
+struct run_piece {
+    std::vector<point3d> points;
+    fitted_curve curve;
+};
 
 point3 to_float(const point3d& p)
 {
@@ -165,21 +174,23 @@
     return false;
 }
 
-// The fallback: the run thinned within t and written as lines.
-void write_polyline(const std::vector<point3d>& run, int& status)
+// The fallback: the points thinned within t and written as lines. A piece that follows another
+// one leaves out its first point when the tool already stands there.
+void write_polyline(const std::vector<point3d>& run, bool follows, int& status)
 {
     std::vector<double> points;
     for (const point3d& p : run) points.insert(points.end(), p.begin(), p.end());
     int count = static_cast<int>(run.size()), thinned = 0;
     diluld(points.data(), count, fit_state().tolerance, thinned);
     if (thinned < 0) count = static_cast<int>(run.size());
-    for (int i = 0; i < count && status >= 0; ++i)
+    const bool there = follows && DSP8().position() == to_float(run.front());
+    for (int i = there ? 1 : 0; i < count && status >= 0; ++i)
         line_move({points[static_cast<std::size_t>(3 * i)], points[static_cast<std::size_t>(3 * i + 1)],
                    points[static_cast<std::size_t>(3 * i + 2)]},
                   status);
 }
 
-// The NURBS move, after a line to the run's first point when the tool stands elsewhere.
+// The NURBS move, after a line to the piece's first point when the tool stands elsewhere.
 void write_curve(const fitted_curve& c, const point3d& first, int& status)
 {
     const point3 start = to_float(first);
@@ -192,15 +203,14 @@
     DSP8().set_vec(tool_position_state::kPosition, to_float({last[0], last[1], last[2]}));
 }
 
-// A run of three or more points.
-void fit_run(const std::vector<point3d>& run, int& status)
+// Fits one curve to three or more points. False, with no curve kept, when no fit holds.
+bool fit_curve(const std::vector<point3d>& run, fitted_curve& c)
 {
     const fit_buffer& f = fit_state();
     fit_points fit;
     fit_points_pick(run, fit);
     bool refine = run.size() > kAllPoints;
     int insertions = 0;
-    fitted_curve c;
     for (;;) {
         release(c);
         if (!make_curve(fit, c)) break;
@@ -215,12 +225,51 @@
             if (++insertions >= kMostInsertions) break;
             continue;
         }
-        write_curve(c, run.front(), status);
-        release(c);
-        return;
+        return true;
     }
     release(c);
-    write_polyline(run, status);
+    return false;
+}
+
+// The pieces of a run in their order: the whole run when a curve fits it or it is too short to
+// split, else the pieces of its two halves, which share the middle point. Neighbouring pieces
+// without a curve are joined, so a run of which no part fits stays one piece.
+std::vector<run_piece> fit_pieces(const std::vector<point3d>& run)
+{
+    std::vector<run_piece> pieces(1);
+    pieces[0].points = run;
+    if (fit_curve(run, pieces[0].curve) || run.size() < kFewestToSplit) return pieces;
+    const auto middle = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
+    pieces = fit_pieces(std::vector<point3d>(run.begin(), middle + 1));
+    std::vector<run_piece> rest = fit_pieces(std::vector<point3d>(middle, run.end()));
+    if (!pieces.back().curve.made && !rest.front().curve.made) {
+        std::vector<point3d>& lines = pieces.back().points;
+        lines.insert(lines.end(), rest.front().points.begin() + 1, rest.front().points.end());
+        rest.erase(rest.begin());
+    }
+    for (run_piece& piece : rest) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// A run of three or more points.
+void fit_run(const std::vector<point3d>& run, int& status)
+{
+    fit_buffer& f = fit_state();
+    std::vector<run_piece> pieces = fit_pieces(run);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        run_piece& piece = pieces[i];
+        if (i > 0 && status >= 0) {
+            // The lines of the piece before may have switched the feed.
+            set_mch_change_mode(f.run_feed_mode);
+            f.down_feed_state = 0;
+        }
+        if (piece.curve.made) {
+            write_curve(piece.curve, piece.points.front(), status);
+        } else {
+            write_polyline(piece.points, i > 0, status);
+        }
+        release(piece.curve);
+    }
 }
 
 }  // namespace
